The section write-back fuzz target only exercises choosing, committing and switching tabs. Resetting a value to its reference copy, undo and redo are never run here, and neither is the plan an undo step is built from, so a mistake there could damage a player's document unnoticed.

Let the action list also reset shown setting rows, undo and redo. Check that commits and resets do what their plans say, that a reset restores the reference value, and that undoing everything restores the documents as made. Saved inputs must keep their byte layout, though some action bytes may select another action.

The target builds two documents from the input, runs a list of actions and compares the documents with `expected`. Each action has a kind from 0 to 7: kinds 0 to 2 choose a section, 3 to 5 commit into a shown row, 6 commits at any place, and 7 switches tabs. `Commit` calls `CommitValue` and looks at the documents, but of the returned `CommitResult` it reads only `refusal`. The `changes` in that result are never compared with anything.

That matters because `changes` is what an undo is made from. `write_back.h` says that `PlanCommit` and `PlanReset` report what a commit or reset would change, and that an undo step then makes it. If a `LineChange` carried a wrong `before`, the commit would still look right and these checks would pass. The damage would appear only when the player undoes the edit. `ResetValue`, `TakeBack` and `MakeAgain` are not called in this target at all.

I extend this target and do not write a second one, because the interesting faults come from mixing the operations. A reset of one skill field depends on what earlier commits did to the other two, and an undo depends on the exact order of edits. The documents, the expected lines and the action loop already exist here, so new kinds of action fit naturally.

A reset needs a reference copy. I keep one per file in `Expected::made`, filled with the same lines as the document when the input is laid out. This gives the reset a precise meaning in this target, which is to go back towards what the input made. It also gives the end of the run something to compare with that no edit has touched, whereas `expected.buffers` follows every write.

`FillDocuments` avoids copying thousands of strings per input, and I want to preserve that. When the shape differs, both the document and `made` are assigned the whole content. When the shape is the same, the document line is replaced if its source changed or a write rebuilt it, while `made` needs replacing only if its source changed. Commits and resets never write into `made`.

The checks that hold for both commits and resets go into `AcceptWrite`. It keeps the present requirements on line counts, on refusals, on the line index and on the file. It also requires exactly one reported change for a document that was touched, naming that file and line, with `before` equal to the expected line and `after` equal to the line now in the document. The check on how a rebuilt line reads moves unchanged in substance into `RequireRebuilt`, so a reset can use it too.

Both operations are planned first. The revisions must be the same after the plan as before it, and the plan must agree with the real result in `refusal` and in every field of every change. This holds for refused values and for places without a setting as well, since the plan is documented as what the operation would change. I leave `shapeNote` out of the comparison, because it describes a measurement against a reference and not a change.

For a reset that wrote, two outcomes are right. Either the line is the reference line byte for byte, or it is rebuilt from the catalogue with the reference value in the shown field. The second is allowed only while the three fields read by `ReadTripleLine` still differ from the reference, because the contract of `ResetValue` returns the whole reference line once every field agrees. I do not apply the control-character check to a restored reference line, since a fuzzed line may hold a carriage return in its middle and must then keep it.

Take a skill line made as `1,2,3`, a tab and `note`. Committing 9 to the easy field gives `9,2,3` followed by the separator and the fixed comment, and committing 8 to the medium field gives `9,8,3` with the same ending. Resetting easy then yields `1,8,3`, still with the fixed comment, because medium differs. Resetting medium yields the made line again, with `note` and its single tab. Today no action can take this path; with the new kinds each step is checked.

For undo, suppose a single-value line is made as `5`, a tab and `old`, and 7 is committed. The line becomes `7`, the separator and the row's description. The present run ends there and accepts it, whatever `before` says. With the history, `before` has to be the made line, `TakeBack` has to put it back, and `MakeAgain` has to bring back the line with 7.

The history is two lists, one of edits in effect and one of edits undone. A write goes onto the first and clears the second, as an editor's undo normally works, so an edit is only ever redone over the text it replaced. An edit is recorded only if a document's revision moved. A commit that touched nothing therefore neither becomes an undo step nor discards what can be redone. Undo or redo with an empty list does nothing.

Resets are limited to rows of a shown section, and notes are skipped. The contract of `ResetValue` speaks of the value at a place and of a reference that holds the tab's file, and it does not promise what happens to a note. `ChooseSection` refuses a document of the wrong line count, so a shown section probably implies a whole document. Commits at any place still cover short and long documents, and now cover `PlanCommit` there too.

The seeds have to keep their byte positions. The kind range grows from 0 to 7 to 0 to 11, which still takes one byte, so nothing after it shifts. Bytes 0 to 7 select the same action as before. A larger byte may select another one: 250 gives kind 2 today, as the remainder by 8, and kind 10 afterwards, which is an undo. I accept that, because no later part of a seed is read differently.

At the end the present comparison with `expected.buffers` stays and runs first, while the edits are still in effect. Then every remaining edit is taken back, and both documents must equal `made`. This pins down the whole chain at once, including a line written several times. The next input is safe too: undo and redo touch only lines already listed in `expected.rebuilt`, which now records resets as well as commits, so the next fill replaces them as it does today.

@@ -4,15 +4,18 @@
 // The two documents hold lines made from the input, in the numbers the tabs expect (or, if
 // the input says so, one line more or less). The rest of the input is a list of actions:
 // choose item i on tab t, commit value v typed into the grid row r shown, commit a value
-// at any place, switch tabs. Whatever the actions, nothing crashes; choosing a section
-// changes no document; a commit changes at most one line of the document of its file, and
-// no document's line count; a single value lands on its line whole with its
-// description; a skill value reads back from its line, which carries its fixed comment.
+// at any place, reset a row shown, undo, redo, switch tabs. Whatever the actions, nothing
+// crashes; choosing a section changes no document; a commit or a reset changes at most one
+// line of the document of its file, and no document's line count, and does what its plan
+// said; a single value lands on its line whole with its description; a skill value reads
+// back from its line, which carries its fixed comment; a reset leaves the line the input
+// made, or one rebuilt with its value; undoing every edit leaves the documents as made.
 
 #include "catalogue/catalogue.h"
 #include "documents/app_state.h"
 #include "documents/game_files.h"
 #include "documents/setting_line.h"
+#include "editing/document_edit.h"
 #include "editing/section_procedure.h"
 #include "editing/setting_value.h"
 #include "editing/write_back.h"
@@ -36,14 +39,21 @@
     Buffers buffers;
     std::vector<std::string> source;          // the input's lines
     std::array<int, 2> counts{};              // line count of each document
-    std::vector<std::pair<int, int>> rebuilt; // file and line of every commit that wrote
+    std::vector<std::pair<int, int>> rebuilt; // file and line of every commit or reset that wrote
+    std::array<TextBuffer, 2> made;           // the documents as made: what a reset goes back to
+};
+
+// The edits of one input that wrote a line, each list with its latest edit last.
+struct History {
+    std::vector<DocumentEdit> done;   // in effect
+    std::vector<DocumentEdit> undone; // taken back, and not yet made again
 };
 
 // Lines of the right count for each file: General.txt takes the input's lines from the
 // first on, Settings.txt from line 410 on, both over again as often
 // as needed (so a seed made of General.txt followed by Settings.txt fills them exactly).
 // The documents of the previous input are reused, and they held what `expected` says once
-// it ended: only lines whose source line changed, or that a commit rebuilt, are replaced.
+// it ended: only lines whose source line changed, or that an edit wrote, are replaced.
 // That keeps the run from spending its time on thousands of strings per input.
 void FillDocuments(AppState& state, Expected& expected, const std::string& bytes, int lengthChange,
                    TuningFile changedFile)
@@ -80,13 +90,17 @@
             if (!sameShape || changed[j] || wasRebuilt)
                 content[static_cast<size_t>(k)] = lines[j];
         }
-        if (!sameShape)
+        TextBuffer& made = expected.made[static_cast<size_t>(t)];
+        if (!sameShape) {
             buffer.assign(content);
-        else
+            made.assign(content);
+        } else
             for (int k = 0; k < count; ++k) {
                 const size_t j = (first + static_cast<size_t>(k)) % n;
                 if (changed[j] || rebuilt[static_cast<size_t>(t)][static_cast<size_t>(k)])
                     buffer.setLine(k, lines[j]);
+                if (changed[j])
+                    made.setLine(k, lines[j]);
             }
         expected.counts[static_cast<size_t>(t)] = count;
     }
@@ -101,17 +115,40 @@
             state.document(TuningFile::Settings).revision()};
 }
 
-// Commits a value and checks the buffers it touched against `expected`, which then
-// takes the one line that may have changed. Lines that must not change are compared
-// once all actions are done.
-void Commit(AppState& state, Expected& expected, const SettingPlace& place,
-            const std::string& value)
+// Whether a plan and what was then done agree: the same refusal, the same changes.
+bool SameResult(const CommitResult& a, const CommitResult& b)
+{
+    return a.refusal == b.refusal &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [](const LineChange& x, const LineChange& y) {
+                          return x.file == y.file && x.line == y.line && x.before == y.before &&
+                                 x.after == y.after;
+                      });
+}
+
+// The line is the one the catalogue gives the setting at `place`, and reads back the value.
+void RequireRebuilt(const std::string& now, const SettingPlace& place, const std::string& value)
+{
+    const SectionRow& row = *RowAt(place);
+    const LineField field = FieldShown(row, *ItemAt(place));
+    if (field == SingleValue)
+        REQUIRE(now == value + CommentSeparator + row.text);
+    else
+        REQUIRE(FieldOf(now, field) == value &&
+                now.substr(now.find('\t')) == CommentSeparator + row.comment);
+    REQUIRE(now.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
+}
+
+// Checks the buffers after a commit or a reset at `place` against `expected`, which then
+// takes the one line that may have changed, as the history takes the edit. Lines that must
+// not change are compared once all actions are done. Returns the line written, or nullptr
+// when no document was touched.
+const std::string* AcceptWrite(const AppState& state, Expected& expected, History& history,
+                               const SettingPlace& place, const Revisions& before,
+                               const CommitResult& result)
 {
     const SectionRow* row = RowAt(place);
-    const Revisions before = RevisionsOf(state);
-
-    const CommitResult result = CommitValue(state, place, value);
-
+    const std::string* written = nullptr;
     const Revisions after = RevisionsOf(state);
     const bool commits = row && row->kind != RowKind::Note;
     for (TuningFile file : TuningFiles) {
@@ -125,18 +162,80 @@
         const int line = row->line;
         REQUIRE(line >= 0 && line < buffer.count());
         const std::string& now = buffer.line(line);
-        // A line goes into the document of its file, and reads back the value given.
+        // A line goes into the document of its file, and the result tells just that change.
         REQUIRE(file == FileOf(place.tab));
-        const LineField field = FieldShown(*row, *ItemAt(place));
-        if (field == SingleValue)
-            REQUIRE(now == value + CommentSeparator + row->text);
-        else
-            REQUIRE(FieldOf(now, field) == value &&
-                    now.substr(now.find('\t')) == CommentSeparator + row->comment);
-        REQUIRE(now.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
+        REQUIRE(result.changes.size() == 1);
+        const LineChange& change = result.changes.front();
+        REQUIRE(change.file == file && change.line == line);
+        REQUIRE(change.before == reference[static_cast<size_t>(line)] && change.after == now);
         reference[static_cast<size_t>(line)] = now;
         expected.rebuilt.emplace_back(t, line);
-    }
+        history.done.push_back(DocumentEdit{result.changes, {}});
+        history.undone.clear();
+        written = &now;
+    }
+    return written;
+}
+
+// Commits a value, planned first, and checks what it did.
+void Commit(AppState& state, Expected& expected, History& history, const SettingPlace& place,
+            const std::string& value)
+{
+    const Revisions before = RevisionsOf(state);
+    const CommitResult planned = PlanCommit(state, place, value);
+    REQUIRE(RevisionsOf(state) == before); // a plan changes nothing
+    const CommitResult result = CommitValue(state, place, value);
+    REQUIRE(SameResult(planned, result));
+    if (const std::string* now = AcceptWrite(state, expected, history, place, before, result))
+        RequireRebuilt(*now, place, value);
+}
+
+// Resets a setting to the line the input made, planned first, and checks what it did.
+void PutBack(AppState& state, Expected& expected, History& history, const SettingPlace& place)
+{
+    const SectionRow* row = RowAt(place);
+    if (!row || row->kind == RowKind::Note)
+        return; // no value to put back
+    const TextBuffer& made = expected.made[static_cast<size_t>(FileOf(place.tab))];
+    const Revisions before = RevisionsOf(state);
+    const CommitResult planned = PlanReset(state, place, made);
+    REQUIRE(RevisionsOf(state) == before);
+    const CommitResult result = ResetValue(state, place, made);
+    REQUIRE(SameResult(planned, result));
+    const std::string* now = AcceptWrite(state, expected, history, place, before, result);
+    if (!now || *now == made.line(row->line))
+        return;
+    // Only a line that still differs in another field is rebuilt.
+    const std::string& original = made.line(row->line);
+    REQUIRE(ReadTripleLine(*now) != ReadTripleLine(original));
+    RequireRebuilt(*now, place, FieldOf(original, FieldShown(*row, *ItemAt(place))));
+}
+
+// Takes back the last edit in effect, or makes the last one taken back again; nothing when
+// there is none.
+void StepHistory(AppState& state, Expected& expected, History& history, bool back)
+{
+    std::vector<DocumentEdit>& from = back ? history.done : history.undone;
+    if (from.empty())
+        return;
+    const DocumentEdit edit = from.back();
+    from.pop_back();
+    const Revisions before = RevisionsOf(state);
+    if (back)
+        TakeBack(state, edit);
+    else
+        MakeAgain(state, edit);
+    const Revisions after = RevisionsOf(state);
+    const LineChange& change = edit.lines.front();
+    for (TuningFile file : TuningFiles) {
+        const size_t t = static_cast<size_t>(file);
+        REQUIRE(state.document(file).count() == static_cast<int>(expected.buffers[t].size()));
+        REQUIRE(file == change.file || after[t] == before[t]);
+    }
+    const std::string& text = back ? change.before : change.after;
+    REQUIRE(state.document(change.file).line(change.line) == text);
+    expected.buffers[static_cast<size_t>(change.file)][static_cast<size_t>(change.line)] = text;
+    (back ? history.undone : history.done).push_back(edit);
 }
 
 } // namespace
@@ -147,6 +246,7 @@
     static AppState state;
     static Expected expected;
     state.ShownTab = -1;
+    History history;
     FakeMessages messages;
     FakeGrid grid;
     std::array<FakeChooser, TabCount> choosers;
@@ -161,7 +261,7 @@
     // that the seeds keep their layout); the rest of the input makes the buffers.
     std::vector<std::array<int, 3>> plan;
     for (int a = 0; a < actions; ++a)
-        plan.push_back({input.ConsumeIntegralInRange(0, 7), input.ConsumeIntegralInRange(0, 255),
+        plan.push_back({input.ConsumeIntegralInRange(0, 11), input.ConsumeIntegralInRange(0, 255),
                         input.ConsumeIntegralInRange(-2, 120)});
     std::vector<std::string> typed;
     for (int a = 0; a < actions; ++a) {
@@ -185,24 +285,34 @@
                 const int line = RowLines({tab, chooser.index, n});
                 REQUIRE(line >= 0 && line < state.document(tab).count());
             }
-        } else if (kind < 6) {
+        } else if (kind < 6 || kind == 8 || kind == 9) {
             // A row the grid shows, as the window names it.
             const int row = 1 + which % std::max(grid.rowCount(), 1);
             if (state.ShownTab >= 0) {
                 const Tab shown = static_cast<Tab>(state.ShownTab);
                 const int chosen = choosers[static_cast<size_t>(shown)].index;
-                Commit(state, expected, {shown, chosen, row}, typed[a]);
+                if (kind < 6)
+                    Commit(state, expected, history, {shown, chosen, row}, typed[a]);
+                else
+                    PutBack(state, expected, history, {shown, chosen, row});
             }
         } else if (kind < 7) {
             // Any place, as the tool and tuning sets may name it.
-            Commit(state, expected, {tab, item, which % 17 - 2}, typed[a]);
-        } else {
+            Commit(state, expected, history, {tab, item, which % 17 - 2}, typed[a]);
+        } else if (kind < 8) {
             ResetForTab(state, chooser, grid);
             REQUIRE(grid.rowCount() == 1);
+        } else {
+            StepHistory(state, expected, history, kind == 10);
         }
     }
-    // Every line but the ones the commits rebuilt is as it was made.
+    // Every line but the ones the edits in effect wrote is as it was made.
     for (TuningFile file : TuningFiles)
         REQUIRE(state.document(file).lines() == expected.buffers[static_cast<size_t>(file)]);
+    // With those edits taken back too, every line is.
+    while (!history.done.empty())
+        StepHistory(state, expected, history, true);
+    for (TuningFile file : TuningFiles)
+        REQUIRE(state.document(file).lines() == expected.made[static_cast<size_t>(file)].lines());
     return 0;
 }
